In the collision handler tests, a handler keeps the address of the test's local `Probe`. A failed assertion ends a test early and leaves its handlers set. A contact that ends later, such as during tear-down, may then run a handler on a `Probe` that no longer exists, so one failed check can turn into a crash that hides it. A handler that outlives its probe should do nothing, and a test should pin that. Tests should also stop when the awaited call never comes, or when the body about to be inspected is gone.

The weakness is in how `SetHandler` connects Lua to a `Probe`. It pushes `&probe` as a light userdata and makes it the upvalue of the closure around `Probe::Handle`. `Handle` casts that upvalue back to `Probe*` and uses it at once. Nothing links the life of the closure to the life of the probe.

The probes are locals of the test bodies, while the closure belongs to a fixture of the world. Googletest runs `TearDown` after the test body has returned, and the context is deleted there. Every probe is therefore already destroyed when the world goes, and contacts that are still touching are probably reported as ended at that point.

A test that runs to its end may well leave no contact for a live handler, so the weakness is easy to miss. It matters when an `ASSERT_` macro returns from the body early. The handlers are then still set, and a report of `END` makes `Handle` call `push_back` on the `mCalls` of a dead object. It may also run an `mAction` whose lambda captured other dead locals by reference. The useful message about the failed check is then followed by memory corruption or a crash.

I want the closure to lead to something that outlives the probe and can say that the probe is gone. Each `Probe` gets an `mLink`, a shared pointer to a `Probe*` that starts out as the probe's own address. The destructor writes null through it. `SetHandler` stores a copy of the shared pointer in the test class's `mLinks` and hands Lua the address of the pointed-to slot. `Handle` reads the slot and returns 0 when it holds null.

The test object itself is destroyed only after `TearDown`, so the slots in `mLinks` stay valid for as long as the context can call a handler. Growing the vector moves the shared pointers but not the slots they own, so the addresses held by earlier closures stay right. This also holds when `SetHandler` is called from inside a running handler.

One alternative is to let the test class own the probes themselves. That would keep `mCalls` valid, but every test would have to ask for its probes instead of declaring them, and the actions would still need clearing because they capture locals. Another is to silence each fixture with a phase mask of 0 at tear-down. That needs a list of fixtures, and holding them would disturb the reference counts that these tests compare. With the link, a plain local `Probe` stays the natural thing to write, and it is safe.

Copying a `Probe` would now be wrong: both copies would share one slot, and the first to be destroyed would cut off the other. I delete the copy constructor and the copy assignment, and default the default constructor so that declarations like `Probe ground, box;` keep compiling. The tests pass probes by reference, so nothing should depend on copying.

Take a concrete case: a box resting on the ground, with a probe set on the box's fixture for all phases and destroyed while the two still touch. If the box's body is then destroyed, phase `END`, whose value is 2, is reported. Under the present lines the upvalue is the old stack address, and the call is recorded into whatever lies there now. Under the new lines the slot holds null, so `Handle` returns 0 without recording the call or running an action. The ground's own probe still counts its one `END`.

Two calls of `StepUntilCalled` belong to the same problem. It is a helper, so a fatal assertion inside it probably returns only from the helper, and the test carries on. In the test that destroys both bodies, a handler that never ran would leave `stillThere` false and both bodies in place, and a string of secondary failures would follow. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Such an early return is safe only because of the link, which is why I treat the two together.

The last check of the type-change test has a similar flaw. `EXPECT_TRUE ( body->HasBody ())` records a failure and continues, and the next line calls `body->GetBody ()->GetType ()`. If `HasBody` were false, `GetBody` would return null and the test would read through it. Making the check an `ASSERT_TRUE` reports the same condition and stops there. When the body exists, nothing differs and the type is still compared with `b2_staticBody`.

The new test should reproduce the situation without needing a failed check. An inner scope holds a probe whose action is selected by `END` only, and the test steps until the first contact call arrives. After the scope closes, five more steps must raise the ground probe's count of `PRE_SOLVE`, which shows that the contact is still being reported while the box's handler has no probe. Destroying the body must then give the ground probe exactly one `END`, and the flag set by the dead probe's action must remain false.

I do not make that test depend on what is reported while the context is being deleted, because the order of destruction there is not this file's concern. The inner scope gives the same relation between handler and probe at a point where the results can still be checked. The existing expectations all stay, and the only new header is `<memory>` for the shared pointer. No engine code has to change, since the fault lies in the test's own handler.

@@ -8,6 +8,7 @@
 #include "physics/VEXOBox2DArbiter.h"
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -30,11 +31,25 @@
 	std::vector < Call >	mCalls;
 	uint32_t				mActOn = VEXOBox2DArbiter::ALL;
 	std::function < void ()> mAction;
+	// What the handlers' closures lead to: this probe, or null once it is
+	// gone. A handler may outlive the test body that declared its probe.
+	std::shared_ptr < Probe* > mLink = std::make_shared < Probe* >( this );
+
+	//----------------------------------------------------------------//
+	Probe () = default;
+	Probe ( const Probe& ) = delete;
+	Probe& operator= ( const Probe& ) = delete;
+
+	//----------------------------------------------------------------//
+	~Probe () {
+		*this->mLink = nullptr;
+	}
 
 	//----------------------------------------------------------------//
 	static int Handle ( lua_State* L ) {
 
-		Probe* probe = static_cast < Probe* >( lua_touserdata ( L, lua_upvalueindex ( 1 )));
+		Probe* probe = *static_cast < Probe** >( lua_touserdata ( L, lua_upvalueindex ( 1 )));
+		if ( !probe ) return 0;
 		VEXOLuaState state ( L );
 		uint32_t phase = ( uint32_t )lua_tonumber ( L, 1 );
 		probe->mCalls.push_back ({ phase,
@@ -87,7 +102,8 @@
 
 	void SetHandler ( VEXOBox2DFixture& fixture, Probe& probe, uint32_t phaseMask = VEXOBox2DArbiter::ALL, uint32_t categoryMask = 0xFFFFFFFF ) {
 		VEXOLuaState state ( this->L );
-		lua_pushlightuserdata ( this->L, &probe );
+		this->mLinks.push_back ( probe.mLink );
+		lua_pushlightuserdata ( this->L, probe.mLink.get ());
 		lua_pushcclosure ( this->L, &Probe::Handle, 1 );
 		fixture.SetCollisionHandler ( state, -1, phaseMask, categoryMask );
 		lua_pop ( this->L, 1 );
@@ -120,6 +136,9 @@
 
 	VEXOBox2DBody*		mGround = nullptr;
 	VEXOBox2DFixture*	mTop = nullptr;
+	// The links of the probes given to handlers, kept until the context is
+	// gone: the closures hold their bare addresses.
+	std::vector < std::shared_ptr < Probe* > > mLinks;
 };
 
 //----------------------------------------------------------------//
@@ -130,7 +149,7 @@
 	VEXOBox2DFixture* fixture = this->AddBox ( 0.0f, 1.0f );
 	this->SetHandler ( *fixture, box, VEXOBox2DArbiter::BEGIN );
 
-	this->StepUntilCalled ( ground );
+	ASSERT_NO_FATAL_FAILURE ( this->StepUntilCalled ( ground ));
 	for ( int i = 0; i < 5; ++i ) {
 		this->Step ( STEP );
 	}
@@ -189,7 +208,7 @@
 		this->Collect ();
 	};
 
-	this->StepUntilCalled ( box );
+	ASSERT_NO_FATAL_FAILURE ( this->StepUntilCalled ( box ));
 	EXPECT_TRUE ( stillThere ) << "destruction waits for the end of the step";
 	EXPECT_FALSE ( body->HasBody ());
 	EXPECT_FALSE ( this->mGround->HasBody ());
@@ -302,6 +321,38 @@
 	EXPECT_TRUE ( refused ) << "no new type from inside the change";
 	EXPECT_EQ ( this->CountInLog ( LOCKED ), 1 );
 	EXPECT_FALSE ( this->mGround->HasBody ());
-	EXPECT_TRUE ( body->HasBody ());
+	ASSERT_TRUE ( body->HasBody ());
 	EXPECT_EQ ( body->GetBody ()->GetType (), b2_staticBody );
 }
+
+//----------------------------------------------------------------//
+// A test that a failed check ends early leaves its handlers set after its
+// probes are gone; what is reported to them then must touch no probe.
+TEST_F ( VEXOBox2DHandlerTest, AHandlerLeftSetOutlivesItsProbe ) {
+
+	VEXOBox2DFixture* fixture = this->AddBox ( 0.0f, 0.5f );
+	VEXOBox2DBody* body = fixture->GetBody ();
+	Probe witness;
+	this->SetHandler ( *this->mTop, witness );
+
+	bool acted = false;
+	{
+		Probe gone;
+		gone.mActOn = VEXOBox2DArbiter::END;
+		gone.mAction = [ & ]() { acted = true; };
+		this->SetHandler ( *fixture, gone );
+		ASSERT_NO_FATAL_FAILURE ( this->StepUntilCalled ( gone ));
+	}
+
+	// The contact goes on, and is still reported to both fixtures.
+	int solved = witness.Count ( VEXOBox2DArbiter::PRE_SOLVE );
+	for ( int i = 0; i < 5; ++i ) {
+		this->Step ( STEP );
+	}
+	EXPECT_GT ( witness.Count ( VEXOBox2DArbiter::PRE_SOLVE ), solved );
+
+	this->mWorld->ScheduleDestruction ( *body );
+	EXPECT_FALSE ( body->HasBody ());
+	EXPECT_EQ ( witness.Count ( VEXOBox2DArbiter::END ), 1 );
+	EXPECT_FALSE ( acted ) << "the action went with its probe";
+}
